The question box test clicks "Yes" and "No" by spelling out pixel arithmetic and casts from each button's corner, so the button being pressed is hard to see. Make these clicks read as pressing a given button, while still landing on the same points.

Both clicks in the question box test build their point by hand. Each takes a button's `GetLeft()` and `GetTop()`, adds 2 to both, casts both sums to `float` because `ClickAt` takes floats, and passes them on. The button's name therefore appears twice inside nested casts, and the meaning of the 2 is never stated. A slip such as taking the left edge from one button and the top from another would compile and be easy to overlook.

I want the call to name the button once and the offset to be explained once. `ButtonTest` is only an alias of `ToolkitTest`, so it has no place for a helper. I make it a small fixture derived from `ToolkitTest`, with a protected `ClickOn` that takes a `const GUI_ButtonBase&` and forwards to `ClickAt`. A lambda inside the test would also work, but other button tests could not use it. Putting the helper in `ToolkitTest` itself would widen a fixture that other toolkit tests share, for a need that I see here. The suite name stays `ButtonTest`, so the `TEST_F` declarations need no change.

The point must not move. Clicking the centre might look more natural, but it would alter what the test exercises, so I keep the 2 pixel offset from the top left corner. For a button with left 220 and top 300, the present expression calls `ClickAt(222.0f, 302.0f)`, and `ClickOn` makes the same call. For left 0 and top 0, both give `ClickAt(2.0f, 2.0f)`.

Lifetime deserves a look, because the click closes the dialog that owns the button. `ClickOn` reads both edges before `ClickAt` runs and does not touch the reference afterwards, which is the order the present code has. It also returns the result of `ClickAt`, so both `EXPECT_TRUE` checks keep their meaning. The checks that follow already pin down the outcome: the answer 0 after "Yes", and no open question after "No". No new case is needed.

@@ -16,7 +16,18 @@
 #include <memory>
 #include <vector>
 
-using ButtonTest = ToolkitTest;
+class ButtonTest : public ToolkitTest
+{
+protected:
+    // Clicks the button 2 pixels inside its top left corner; true when a window took the click.
+    // The place is read before the click, which may close the window that owns the button.
+    bool ClickOn(const GUI_ButtonBase& button)
+    {
+        const float x = static_cast<float>(button.GetLeft() + 2);
+        const float y = static_cast<float>(button.GetTop() + 2);
+        return ClickAt(x, y);
+    }
+};
 
 // Each case sets a button's enabled and silent flags and lists what the player should then get:
 // hover, hand cursor, click sound and callback. A disabled button gets none of these, yet still
@@ -245,7 +256,7 @@
         },
         "CONFIRM_MAINMENU_TITLE", "CONFIRM_MAINMENU_TEXT");
     const GUI_ButtonBase* secondYes = second->GetButtons()[1].get();
-    EXPECT_TRUE(ClickAt(static_cast<float>(secondYes->GetLeft() + 2), static_cast<float>(secondYes->GetTop() + 2)));
+    EXPECT_TRUE(ClickOn(*secondYes));
     // "Yes" passes 0 to the callback.
     EXPECT_EQ(answers, (std::vector<intptr_t>{0}));
     ASSERT_NE(asked, nullptr);
@@ -258,7 +269,7 @@
     const GUI_ButtonBase* askedNo = asked->GetButtons()[2].get();
     // "No" on a question with no callback only closes it: no answer is added and no window
     // remains.
-    EXPECT_TRUE(ClickAt(static_cast<float>(askedNo->GetLeft() + 2), static_cast<float>(askedNo->GetTop() + 2)));
+    EXPECT_TRUE(ClickOn(*askedNo));
     Frame();
     EXPECT_EQ(GUI_ConfirmDialog::GetOpen(), nullptr);
     EXPECT_TRUE(GUI_WindowManager::Instance().GetWindows().empty());
